The research argument and mixer checks promise more than they test. The live and mixed checks speak of exact flags, yet they only try lists that are one argument too short or too long. The mixed check also promises two ordered files but looks only at their number, and the endpoint check never moves the right channel level away from full. A parser that accepts misspelled flags, swaps the two movies or ignores the requested deck would still pass. Please make these checks prove what their texts say, without changing the texts or the number of reported checks.

The live check parses a good list, looks at `parsed->deck == 0`, and then refuses `shortened(live)` and `extended(live)`. Both refused lists have the wrong number of arguments. A parser that counts arguments and reads the deck number, without comparing any flag, satisfies the whole condition. Yet the text beside it says that the research "requires all exact explicit flags". For a command line that authorizes reading a live source, the spelling of the flags is what matters most, so this claim needs real evidence.

The mixed check has the same hole and one more. It asks for `files.size() == 2`, while its text speaks of "two ordered file arguments". If the parser returned deck B's movie first, the size would still be 2 and the check would pass. The unit-interval check goes a little further, because it replaces the last flag with the invented `--qualified-continuous-mixer`, but it says nothing about the flags before it.

The fix for the flags is a helper, `refusesMisspelledFlags`, that takes the request type and a list known to be good. It walks the list, picks the arguments that start with `--`, and misspells one at a time while the count and the other arguments stay right. Each flag is tried twice, once with its last character missing and once with an `x` appended. The first spelling catches a parser that accepts abbreviations, and the second catches one that only tests how an argument begins.

Take the live list with `--deck` changed to `--dec`. The present condition never hands such a list to `Request::parse`, so a parser that accepts it goes unnoticed. With the helper, that list and the one with `--deckx` are both parsed, and a request coming back from either makes the helper return false and the check fail. The parsers are documented to answer only when the list matches the grammar exactly, with nothing abbreviated, so the program as it stands should refuse both.

I prefer deriving the bad lists from the good one over writing each of them out. Handwritten variants would repeat long argument lists and could miss a flag that is added to the grammar later. The helper skips everything that does not start with `--`, which leaves the program path, the absolute movie paths and the deck number alone. That is necessary because the program path is never examined by the parsers, and a different movie path is still a valid argument. Altering those would demand refusals that the grammar does not promise.

The live request also needs its values pinned down. At present the only deck number tried is `0`, which is also the default of the `deck` member, so a parser that never stores the number would pass. I parse the same list ending in `1` and expect deck 1, and I expect `2` and `-1` to be refused because the grammar admits only 0 or 1. The existing `shortened` helper followed by `<<` is enough to swap the last argument. The file is compared through `toLocalFile()` with `run.deckAPath()`, because the request keeps the movie as it was named and resolves nothing at this stage.

For the mixed request I compare both entries of `files` with `run.deckAPath()` and `run.deckBPath()`, in that order. The size test stays in front of them, so `at(0)` and `at(1)` are only reached when there are two entries. With the movies swapped, the present condition sees size 2 and holds, while the new one fails at the first path comparison.

The endpoint check has a gap of the same nature. Its text denies that intermediate "channel levels" are inferred, but 0.5 is tried only as the crossfader and as the left level, and the right level is 1.0 in all four states. Suppose `permits` ignored the right level: `{0.0, 1.0, 0.5}` would then be permitted and the present condition would still hold. I add that state as a refusal. I also add `{1.0, 1.0, 0.0}` as a permitted state, so that a rule which accepts only a full right level is caught too. The comment above speaks of two controls refused by themselves, so it has to speak of three.

All of this goes into the conditions of the existing `out.check` calls, not into new calls. Each call prints one PASS line and is counted once, and the run closes with that count. Keeping the calls and their texts leaves the output of a passing run as it is, which is the safer choice if something compares that output.

The cost is that a failure names the whole claim and not the single flag or value that broke it. That is already how these checks work, since each one joins several conditions under one text. No new header is needed, because the helper uses only `QString` and `QStringList`, which the code around it uses already. The parsers neither throw nor touch the file system, so the additional calls open no source and leave nothing behind for the later groups.

@@ -18,6 +18,25 @@
 QStringList extended(QStringList vector) {
   vector.append(QStringLiteral("extra"));
   return vector;
+}
+
+// Whether the parser of `Parsed` refuses `arguments` as soon as one flag is misspelled. Each flag
+// is tried in turn, once without its last character and once with a character too many, while the
+// count and all the other arguments stay right. The program path, the movie paths and the deck
+// number are no flags and are left alone.
+template <class Parsed>
+bool refusesMisspelledFlags(const QStringList& arguments) {
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& flag = arguments.at(i);
+    if (!flag.startsWith(QStringLiteral("--"))) continue;
+    const QStringList spellings{flag.chopped(1), flag + QLatin1Char('x')};
+    for (const QString& misspelled : spellings) {
+      QStringList altered = arguments;
+      altered.replace(i, misspelled);
+      if (Parsed::parse(altered)) return false;
+    }
+  }
+  return true;
 }
 
 // The requests hand back canonical file URLs, so the expected value is brought to the same form
@@ -57,8 +76,16 @@
                          QStringLiteral("--deck"),
                          QStringLiteral("0")};
   const std::optional<Request> parsed = Request::parse(live);
+  // The same list with another deck number. Deck 1 must come back as 1, so that a parser which
+  // always answers deck 0 is found out, and the numbers on either side of the two decks must be
+  // refused.
+  const std::optional<Request> parsedOther = Request::parse(shortened(live) << QStringLiteral("1"));
+  const bool unknownDecksRefused = !Request::parse(shortened(live) << QStringLiteral("2")) &&
+                                   !Request::parse(shortened(live) << QStringLiteral("-1"));
   out.check(
-      parsed && parsed->deck == 0 && !Request::parse(shortened(live)) && !Request::parse(extended(live)),
+      parsed && parsed->deck == 0 && parsed->file.toLocalFile() == run.deckAPath() && parsedOther &&
+          parsedOther->deck == 1 && unknownDecksRefused && !Request::parse(shortened(live)) &&
+          !Request::parse(extended(live)) && refusesMisspelledFlags<Request>(live),
       QStringLiteral("bounded live research requires all exact explicit flags and rejects missing/extra "
                      "arguments without opening a source"));
 
@@ -79,8 +106,12 @@
                           run.deckBPath(),
                           QStringLiteral("--qualified-seconds-origin-rates-zero-one-and-mixer-endpoints")};
   const std::optional<MixedRequest> parsedMixed = MixedRequest::parse(mixed);
-  out.check(parsedMixed && parsedMixed->files.size() == 2 && !MixedRequest::parse(shortened(mixed)) &&
-                !MixedRequest::parse(extended(mixed)),
+  // The two paths are compared one by one: with the movies swapped the size would still be right.
+  out.check(parsedMixed && parsedMixed->files.size() == 2 &&
+                parsedMixed->files.at(0).toLocalFile() == run.deckAPath() &&
+                parsedMixed->files.at(1).toLocalFile() == run.deckBPath() &&
+                !MixedRequest::parse(shortened(mixed)) && !MixedRequest::parse(extended(mixed)) &&
+                refusesMisspelledFlags<MixedRequest>(mixed),
             QStringLiteral("mixed research requires exactly two ordered file arguments and explicit narrow "
                            "qualification flags"));
 
@@ -99,11 +130,13 @@
       QStringLiteral("explicit unit-interval research accepts intermediate mapping without widening the "
                      "endpoint flag"));
   // The third case has the right number of arguments but an unknown last flag, so counting
-  // arguments would not be enough to reject it. The description must also keep saying that this
-  // mapping is unqualified.
+  // arguments would not be enough to reject it. The misspelled flags after it cover the flags
+  // before the last one as well. The description must also keep saying that this mapping is
+  // unqualified.
   out.check(
       !MixedRequest::parse(shortened(unitInterval)) && !MixedRequest::parse(extended(unitInterval)) &&
           !MixedRequest::parse(shortened(unitInterval) << QStringLiteral("--qualified-continuous-mixer")) &&
+          refusesMisspelledFlags<MixedRequest>(unitInterval) &&
           parsedUnit && parsedUnit->mixerDescription().contains(QStringLiteral("unqualified")),
       QStringLiteral("unit-interval mapping remains explicit experimental research and rejects missing, "
                      "extra or invented qualification flags"));
@@ -129,11 +162,13 @@
       QStringLiteral("mixed folder must fail"));
 
   const auto endpoints = SeratoMixerDomain::observedEndpoints;
-  // The value 0.5 is tried once as the crossfader and once as the left level, with the other
-  // controls at an endpoint, so each of the two is shown to be refused by itself.
+  // The value 0.5 is tried once as the crossfader, once as the left level and once as the right
+  // level, with the other controls at an endpoint, so each of the three is shown to be refused by
+  // itself.
   out.check(
       permits(endpoints, {0.0, 1.0, 1.0}) && permits(endpoints, {1.0, 0.0, 1.0}) &&
-          !permits(endpoints, {0.5, 1.0, 1.0}) && !permits(endpoints, {0.0, 0.5, 1.0}),
+          permits(endpoints, {1.0, 1.0, 0.0}) && !permits(endpoints, {0.5, 1.0, 1.0}) &&
+          !permits(endpoints, {0.0, 0.5, 1.0}) && !permits(endpoints, {0.0, 1.0, 0.5}),
       QStringLiteral("actual endpoint mixer qualification does not infer intermediate crossfader or channel "
                      "levels"));
 }
